The checksum tests parse hex whose digits repeat every 8 bytes, and the Checksum256 sample repeats every 16. A parser that puts a byte into the wrong block, or copies one block over another, can therefore still pass. Checksum160, Checksum256 and Checksum512 should each be parsed from text whose 8-byte blocks all differ, with bytes checked at known positions, so that misplaced bytes fail the test.

The helper `digits` picks character `i % 16` of the hex alphabet, so its output is the same 16 characters over and over. Two hex digits make one byte, so every 8-byte block of the parsed value is identical. The Checksum160 and Checksum512 checks only compare `to_hex()` with that same text, which means they cannot tell one block from another. The Checksum256 sample has a similar weakness: its two 16-byte halves hold the same values and differ only in letter case, which the lower-case output removes.

Take `digits(40)`. Today it is `0123456789abcdef0123456789abcdef01234567`. If `from_hex` wrongly filled bytes 8 to 15 with a second copy of bytes 0 to 7, `to_hex()` would still print exactly that text and the check would pass. If run number `i / 16` shifts the starting digit, the text becomes `0123456789abcdef123456789abcdef023456789`. The same faulty parser would then print `0123456789abcdef` in the second run, where `123456789abcdef0` is expected, and the check would fail.

I fix this in the helper, because that is where the repetition comes from and every user of it gains. Indexing with `(i + i / 16) % 16` still yields only valid lower-case hex digits, and the length is still `n`. The starting digit returns to 0 only after 256 digits, while the longest text needed here is the 128 digits of a Checksum512, so all eight of its blocks differ. Writing a long literal for each size would also work, but it is harder to read and easy to mistype. Other tests probably use `digits` too, and they should be unaffected as long as they rely on its length and validity and compare against the same call, not against a spelled-out repeating text.

A round trip alone still leaves one gap: if parsing and printing misplaced bytes in the same way, the two mistakes would cancel out. So I also read `bytes()` directly at block starts and at the last byte. In `digits(40)`, byte 8 is 0x12, byte 16 is 0x23 and byte 19 is 0x89. In `digits(128)`, byte 56 starts the run that begins at 7, so it is 0x78, and byte 63 is 0x56. For Checksum256 I add a parse of `digits(64)` and keep the mixed-case sample, because that sample is what covers upper-case input. There, byte 24 is 0x34 and byte 31 is 0x12.

The two existing checks also apply `->` directly to the returned result. `Result::value()` asserts `ok()`, so a failed parse would abort the test program where asserts are enabled and report no useful message. Since I now need each result for several checks, I hold it in a variable and use `ASSERT_TRUE` on `ok()` first, with the error text attached, just as the mixed-case sample does. The round-trip comparisons for Checksum160 and Checksum512 stay in place alongside the new byte checks.

@@ -15,11 +15,12 @@
 namespace pelk {
 namespace {
 
-// Cycles through the 16 hex digits, so any even n gives valid hex for n / 2 bytes; digits(40) is
-// 20 bytes, the size of a Checksum160.
+// Runs of the 16 hex digits, each run starting one digit later than the run before it, so any even
+// n gives valid hex for n / 2 bytes; digits(40) is 20 bytes, the size of a Checksum160. Up to 256
+// digits no two runs are the same, so a block of 8 bytes that lands in the wrong place shows.
 std::string digits(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += "0123456789abcdef"[i % 16];
+  for (std::size_t i = 0; i < n; ++i) out += "0123456789abcdef"[(i + i / 16) % 16];
   return out;
 }
 
@@ -33,8 +34,28 @@
   EXPECT_EQ(checksum->bytes()[31], 0xff);
   EXPECT_EQ(checksum->to_hex(), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
-  EXPECT_EQ(Checksum160::from_hex(digits(40))->to_hex(), digits(40));
-  EXPECT_EQ(Checksum512::from_hex(digits(128))->to_hex(), digits(128));
+  // The bytes are read at the start of a run of digits and at the end, since a round trip alone
+  // would not show parsing and printing that misplace bytes in the same way.
+  auto checksum160 = Checksum160::from_hex(digits(40));
+  ASSERT_TRUE(checksum160.ok()) << full_error_message(checksum160.error());
+  EXPECT_EQ(checksum160->bytes()[0], 0x01);
+  EXPECT_EQ(checksum160->bytes()[8], 0x12);
+  EXPECT_EQ(checksum160->bytes()[16], 0x23);
+  EXPECT_EQ(checksum160->bytes()[19], 0x89);
+  EXPECT_EQ(checksum160->to_hex(), digits(40));
+
+  auto checksum256 = Checksum256::from_hex(digits(64));
+  ASSERT_TRUE(checksum256.ok()) << full_error_message(checksum256.error());
+  EXPECT_EQ(checksum256->bytes()[24], 0x34);
+  EXPECT_EQ(checksum256->bytes()[31], 0x12);
+  EXPECT_EQ(checksum256->to_hex(), digits(64));
+
+  auto checksum512 = Checksum512::from_hex(digits(128));
+  ASSERT_TRUE(checksum512.ok()) << full_error_message(checksum512.error());
+  EXPECT_EQ(checksum512->bytes()[32], 0x45);
+  EXPECT_EQ(checksum512->bytes()[56], 0x78);
+  EXPECT_EQ(checksum512->bytes()[63], 0x56);
+  EXPECT_EQ(checksum512->to_hex(), digits(128));
 }
 
 TEST(Checksum, ReportsOddLengthThenCharactersThenLength) {
